Once the Ctrl+C has been sent, this helper waits without limit for the program to end. A program that ignores the Ctrl+C therefore hangs the helper and the test that runs it, although that is the very failure such a test should catch.

Please add an optional `--within SECONDS` ahead of the text, taking 1 to 3600 whole seconds and counting from the Ctrl+C. A program still running at the limit should be stopped by force, with a line of output saying so and exit status 4. The count of transcoders left running should still be printed. Without the option, behaviour stays as it is.

The helper exists to show what a program does when a user presses Ctrl+C, and the most interesting failure is that the program does nothing. The present code handles that case worst. After the event goes out, the loop returns to `ReadFile` on the pipe, which blocks while anyone holds the write end and writes nothing. Once the pipe closes, `WaitForSingleObject` runs with `INFINITE`. Neither wait has a bound, so a program that swallows the event keeps the helper alive for as long as it runs itself.

There is a second way to get stuck. `CreateProcessW` is called with handle inheritance on, and the pipe's write end is inheritable, so a transcoder started by the program probably holds that write end too. If the program ends promptly but leaves such a child behind, `ReadFile` still waits for the child. The final "left running" line, which should expose the leftover, is then printed only after the child has gone. A limit has to cover the read as well as the wait for the process.

I add an optional `--within SECONDS` in front of TEXT. Everything after PROGRAM belongs to the program, so the option cannot go at the end without being ambiguous. A command line that starts with TEXT keeps its meaning: `first` is 1, the check `argc < first + 2` is the old `argc < 3`, and the arguments still start at index 2. The one exception is a TEXT that is exactly `--within`, which I accept as an unlikely thing to search for.

The clock starts when the wanted text is found, just before `GenerateConsoleCtrlEvent`. Starting it at launch would mix the time the program needs to become busy with the time it needs to stop, and only the second says anything about the interrupt. It also means that the deadline does not exist until there is something to measure, so I keep it in a `std::optional` that stays empty before the Ctrl+C and whenever no limit is given. The engine header already uses `std::u16string_view`, so the program is built as C++17 and `std::optional` is available.

For the read I considered a watchdog thread that kills the program when time runs out. That does not solve the second case, because killing the program leaves a child's copy of the write end open and the main thread stays in `ReadFile`. A job object that kills the whole family would release the pipe, but it would also destroy the leftovers that the last line is meant to count. Polling with `PeekNamedPipe` needs neither, and the main thread can walk away from the pipe when the deadline passes.

So `output_in_time` sits in front of `ReadFile` in the loop condition. With no deadline it returns true at once, and the blocking read behaves as it does now. With a deadline it looks at the pipe every 10 milliseconds and returns true when bytes are waiting. It also returns true when the peek fails, which is what happens when the last writer has closed its end; `ReadFile` then fails in its turn and the loop ends by its usual route. It checks the time before each peek, so a program that keeps printing past the deadline cannot extend its own stay.

After the loop, the wait for the process uses whatever `time_left` returns: `INFINITE` without a deadline, the remaining milliseconds with one, and 0 once it has passed. This covers a program that closes its output early and keeps running. It also keeps the outcome right when only a child outlives the program: the loop gives up at the deadline, but the wait on the process handle succeeds at once, so nothing is stopped by force and the program's own status is returned.

Only `WAIT_TIMEOUT` leads to force. The helper then prints the line, calls `TerminateProcess` with 4, and waits for the process to be gone before it asks for the exit code. I choose 4 because 2 and 3 already stand for a usage error and a failed setup. A program could return 4 by itself, so the "stopped by force" line is the unambiguous sign. If the program ends in the instant before `TerminateProcess`, that call fails and the program's own status comes through.

Take a program that ignores Ctrl+C, run as `--within 10 encoding app.exe`. The present lines would take `--within` as the text and `10` as the program; with plain `encoding app.exe` they send the event and then wait as long as the program runs. Under the new lines `limit` is 10 and `first` is 3. Ten seconds after the text appears the helper prints "stopped by force: 10 s after the Ctrl+C", then the "left running" count, and exits with 4.

With `--within 10` and a program that ends two seconds after the event with status 1, the peek fails when the pipe closes, the wait returns straight away, and the helper exits with 1, as it does without the option. A value such as `0`, `ten` or `3601` makes `seconds_in` return 0, so the helper explains the accepted range and exits with 2 before it touches the console. The cap also keeps the arithmetic far away from overflow and from the value of `INFINITE`.

`TerminateProcess` ends one process and leaves its children alone. That is deliberate, because the count after a forced stop then tells whether transcoders were still there, and the comment at the top has to say so. It also has to list the option, the extra line and the status.

Tests should pin down three things: a program that ignores the event yields the forced line and status 4, a program that ends in time keeps its own status and prints no forced line, and a bad number gives 2. The first should use a small limit, since it always takes the full time.

@@ -1,18 +1,24 @@
 // Test helper, Windows: a user's Ctrl+C in the console, sent once a console
 // program's output shows it is busy.
-//   console_interrupt.exe TEXT PROGRAM [ARGS...]
+//   console_interrupt.exe [--within SECONDS] TEXT PROGRAM [ARGS...]
 // Runs PROGRAM on this console with its output (both streams) copied to this
 // one's standard output; once a line holds TEXT, prints "on the console: NAME"
 // for each other process attached to the console and sends it a Ctrl+C, which
 // reaches every one of them, as the key does. Then prints "left running: N"
 // (the ffmpeg.exe and ffprobe.exe processes still there once PROGRAM has
 // ended) and exits with PROGRAM's status.
+// With --within, PROGRAM has SECONDS (1 to 3600) to end after the Ctrl+C. If
+// it is still there then, it is stopped by force: that prints "stopped by
+// force: SECONDS s after the Ctrl+C" and makes the exit status 4. Processes it
+// had started are left alone, so that "left running" counts them.
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,11 +82,65 @@
     return count;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole seconds that the text gives, 1 to 3600; 0 for any other text.
+int seconds_in(const std::wstring& text) {
+    int seconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        seconds = seconds * 10 + (digit - L'0');
+        if (seconds > 3600) {
+            return 0;
+        }
+    }
+    return seconds;
+}
+
+// In milliseconds, as the wait functions take it; no deadline is INFINITE.
+DWORD time_left(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return INFINITE;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Whether to go on reading the pipe: false once the deadline has passed. A
+// read may block for good, so with a deadline the pipe is looked at first.
+bool output_in_time(HANDLE pipe, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return true;
+    }
+    while (time_left(deadline) > 0) {
+        DWORD waiting = 0;
+        if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) == 0 || waiting > 0) {
+            return true;  // output, or the end of it, which the read reports
+        }
+        Sleep(10);
+    }
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fputs("usage: console_interrupt.exe TEXT PROGRAM [ARGS...]\n", stderr);
+    int limit = 0;  // seconds; 0 for none
+    int first = 1;  // where TEXT stands
+    if (argc > 1 && std::wstring(argv[1]) == L"--within") {
+        limit = argc > 2 ? seconds_in(argv[2]) : 0;
+        if (limit == 0) {
+            std::fputs("console_interrupt: --within takes 1 to 3600 seconds\n", stderr);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fputs("usage: console_interrupt.exe [--within SECONDS] TEXT PROGRAM [ARGS...]\n",
+                   stderr);
         return 2;
     }
     // A console of its own for the Ctrl+C to travel through: Wine gives a
@@ -97,10 +157,10 @@
     SetStdHandle(STD_ERROR_HANDLE, error);
     SetConsoleCtrlHandler(let_it_pass, TRUE);
 
-    const std::wstring wanted_wide(argv[1]);
+    const std::wstring wanted_wide(argv[first]);
     const std::string wanted(wanted_wide.begin(), wanted_wide.end());  // ASCII
     std::vector<std::u16string> arguments;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         arguments.emplace_back(reinterpret_cast<const char16_t*>(argv[i]));
     }
     std::u16string command = tessarin::join_command_line(arguments);
@@ -134,7 +194,9 @@
     bool sent = false;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
+    std::optional<Clock::time_point> deadline;  // set with the Ctrl+C, if there is a limit
+    while (output_in_time(read_end, deadline) &&
+           ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
         write_out(std::string(buffer, got));
         for (DWORD i = 0; i < got && !sent; ++i) {
             if (buffer[i] == '\n') {
@@ -145,6 +207,9 @@
             if (line.find(wanted) != std::string::npos) {
                 sent = true;
                 write_out(others_on_the_console());
+                if (limit > 0) {
+                    deadline = Clock::now() + std::chrono::seconds(limit);
+                }
                 if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == 0) {
                     std::fprintf(stderr, "console_interrupt: no Ctrl+C sent (%lu)\n",
                                  GetLastError());
@@ -153,7 +218,11 @@
         }
     }
     CloseHandle(read_end);
-    WaitForSingleObject(information.hProcess, INFINITE);
+    if (WaitForSingleObject(information.hProcess, time_left(deadline)) == WAIT_TIMEOUT) {
+        write_out("stopped by force: " + std::to_string(limit) + " s after the Ctrl+C\n");
+        TerminateProcess(information.hProcess, 4);
+        WaitForSingleObject(information.hProcess, INFINITE);
+    }
     DWORD status = 0;
     GetExitCodeProcess(information.hProcess, &status);
     CloseHandle(information.hProcess);
